The plain reference matcher in the TMask tests understands only two sets, "[AB]" and "[!A]", so random testing says nothing about ranges or sets with other members. It should read valid ASCII sets in general, as long as a range does not end in a lowercase letter. TMask should then be checked against it on random sets of letters and digits, plain and negated, both alone and between stars, question marks and letters. A few sets should also have their accepted characters spelled out, so that a shared misreading shows. The existing checks must stay as they are.

The reference matcher exists to give TMask a second opinion, but for sets that opinion is hard-wired. The set branch of tokenise looks only at whether "!" follows the bracket, pushes a token of kind 'N' or 'S', and jumps to the next "]" with find. It never reads the members. The comment says so openly: the members depend only on the kind, since only "[AB]" and "[!A]" occur in the random masks.

The switch in referenceMatch completes the shortcut. Kind 'S' accepts 'A' or 'B', and kind 'N' accepts anything but 'A'. That is right for those two sets and wrong for almost any other, so nobody can add a range to a random mask without getting false failures.

Two inputs show this. For the mask "[A-C]" and the text "C", the present tokenise yields a single 'S' token, and referenceMatch compares 'C' with 'A' and 'B' and answers false. TMask is documented to take ranges, so it should answer true. For "[!B]" and the text "B", the present code yields 'N', sees that 'B' is not 'A', and answers true, although the set excludes exactly that character.

Sets are the part of the mask language with the most rules: ranges, negation, case folding, and a range end that may even be "]". Hand-picked cases can pin individual rules, but they do not combine them. A general reference reader lets random sets do that, and this is where an independent matcher is most useful.

So I let the token carry what the mask says. Kind 'S' now covers both sorts of set, with a members string and a negated flag, and kind 'N' goes away. Both new fields have default initialisers, so the existing brace forms such as {'*'} and {'?'} still compile. In referenceMatch, a set accepts a character when its presence in members differs from negated.

The alternative is to keep the kinds and add one per new set, say one for "[A-C]" and another for "[!B-C]". That is less code at first, but each new set would need its own case in the switch, and random sets would remain impossible. A std::bitset would also work as storage, but TMask itself keeps its members in a bitset, and I prefer the reference to stay visibly different and simple. A string with find is fast enough for sets this short.

Reading the set is a short loop that stops at the closing bracket. A plain character is uppercased, remembered as start, and appended. A "-" moves on to the next character, whatever it is, and appends everything from start up to it. Because the range consumes its end before the loop looks for "]", the mask "[a-]x]" is read as the range from 'A' to ']' followed by 'x'. The present find would stop at the first "]" and leave "x]" behind as literals.

A reversed range needs no special code. In "[C-A]" the 'C' is appended as a plain character, and the loop from 'C' to 'A' then runs zero times, so the set holds just 'C'. With the new lines, "[A-C]" gives members that include 'A', 'B' and 'C', so the text "C" is accepted, and "[!B]" holds 'B' with negated set, so the text "B" is refused.

The reader may assume a valid mask. TMask raises EMaskException for a set that is unclosed, is empty, or has "-" before any character, so start always holds a real character by the time a range uses it. I state that assumption in the comment above tokenise rather than adding error handling that the tests would have no use for.

Folding now happens in three places: for literals, for set members and for the text. The present code spells out the ASCII conversion twice, and a third copy would invite a slip, so I put it in a small upper function. It changes only a to z, exactly as the two expressions do now. The results for "[AB]" and "[!A]" stay the same: 'S' with members 'A' and 'B' accepts those two, and a negated set holding 'A' accepts everything else.

One point I deliberately leave out is a range that ends in a lowercase letter. TMask probably folds that end as it folds the start, but this still has to be checked, and a reference should not guess. The random sets therefore take range ends only from capitals and digits, while starts and single members may be lowercase. A range such as "m-K" still exercises the folding of its start, and it is also reversed after folding.

For sets on their own, I compare the complete list of printable ASCII characters that each matcher accepts. This is stronger than drawing a few random texts, because each boundary of a range is tested from both sides whenever the neighbouring characters are printable. It also makes failures easy to read, since the two strings show which characters differ, and the mask is printed beside them.

Two matchers can agree and still both be wrong, so a handful of sets have their accepted characters written out. "[C-A]" must give "Cc", "[A-Cx]" must give "ABCXabcx", and "[a-]x]" must give all letters in both cases plus the three characters '[', '\' and ']'. Each expected string is checked against both TMask and the reference, which also guards the new reading loop in tokenise itself.

Finally, sets have to work next to other steps, where a pending star may need to retry. A separate test mixes random sets with "*", "?" and letters in masks of one to five parts. I leave the existing random test and its limit of 1000 matches alone, because more set parts would shift its match count. The new test has its own guard of 100 matches over 5000 rounds. One round in five has a single part, and one part in four is a star, so about 250 rounds should consist of a lone "*" that matches any text, which leaves a comfortable margin.

@@ -2,7 +2,7 @@
  * Tests MatchesMask(text, mask) and TMask. Literals fold only ASCII letters, and "*" and "?" count
  * characters rather than bytes. "[...]" sets take ranges and "!" negation. A bad mask raises
  * EMaskException naming the mask and a 1-based character position. A small recursive matcher,
- * built from tokenise and referenceMatch, checks TMask on random ASCII masks, and a timing test
+ * built from tokenise and referenceMatch, checks TMask on random ASCII masks and sets, and a timing test
  * checks that many stars on a long text still finish quickly.
  */
 #include "inventory/file_mask.h"
@@ -28,17 +28,24 @@
   return "valid";
 }
 
-// A plain recursive matcher for ASCII masks made of letters, *, ?, [AB] and
-// [!A], to check the step machine against.
+// A plain recursive matcher for valid ASCII masks made of literals, *, ? and
+// sets, to check the step machine against.
 struct Token {
-  char kind;  // 'L' literal, '?', 'S' set AB, 'N' not A, '*'
+  char kind;  // 'L' literal, '?', 'S' set, '*'
   char literal = 0;
+  std::string members{};  // of a set, with single characters and range starts uppercased
+  bool negated = false;   // the set began with "[!"
 };
+
+// Folds a-z to A-Z and leaves every other character alone.
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
 
 // Collapses each run of stars into one. Because afterStar stays set across "?", any "?" after a
 // star is dropped too, so "*?*" also yields a single star. Literals are uppercased. A set becomes
-// one token whose members depend only on its kind, since only "[AB]" and "[!A]" occur in the
-// random masks.
+// one token that lists its members. The mask must be valid, so a set is closed and never starts
+// with "-", and a range must not end in a lowercase letter.
 std::vector<Token> tokenise(const std::string& mask) {
   std::vector<Token> out;
   bool afterStar = false;
@@ -54,11 +61,25 @@
       continue;
     }
     if (c == '[') {
-      const bool negated = mask[i + 1] == '!';
-      out.push_back({negated ? 'N' : 'S'});
-      i = mask.find(']', i);
+      Token token{'S'};
+      ++i;
+      if (mask[i] == '!') {
+        token.negated = true;
+        ++i;
+      }
+      char start = 0;
+      for (; mask[i] != ']'; ++i) {
+        if (mask[i] == '-') {
+          ++i;  // the range runs to whatever follows, even "]"
+          for (int k = start; k <= mask[i]; ++k) token.members += static_cast<char>(k);
+        } else {
+          start = upper(mask[i]);
+          token.members += start;
+        }
+      }
+      out.push_back(token);
     } else {
-      out.push_back({'L', static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c)});
+      out.push_back({'L', upper(c)});
     }
     afterStar = false;
   }
@@ -76,15 +97,52 @@
     return false;
   }
   if (si == s.size()) return false;
-  const char c = s[si] >= 'a' && s[si] <= 'z' ? static_cast<char>(s[si] - 32) : s[si];
+  const char c = upper(s[si]);
   bool ok = false;
   switch (t[ti].kind) {
     case 'L': ok = c == t[ti].literal; break;
     case '?': ok = true; break;
-    case 'S': ok = c == 'A' || c == 'B'; break;
-    case 'N': ok = c != 'A'; break;
+    case 'S': ok = (t[ti].members.find(c) != std::string::npos) != t[ti].negated; break;
   }
   return ok && referenceMatch(t, ti + 1, s, si + 1);
+}
+
+// The printable ASCII characters, in code order, that TMask accepts as the whole text.
+std::string acceptedByMask(const std::string& mask) {
+  const TMask m(mask);
+  std::string out;
+  for (char c = ' '; c <= '~'; ++c)
+    if (m.Matches(std::string(1, c))) out += c;
+  return out;
+}
+
+// The same list as the reference matcher sees it.
+std::string acceptedByReference(const std::string& mask) {
+  const std::vector<Token> tokens = tokenise(mask);
+  std::string out;
+  for (char c = ' '; c <= '~'; ++c)
+    if (referenceMatch(tokens, 0, std::string(1, c), 0)) out += c;
+  return out;
+}
+
+// Builds a valid set of one to four items, each a single character or a range, and negates about
+// half of the sets. Some ranges come out reversed. Range ends are capitals or digits, as tokenise
+// requires.
+std::string randomSet(std::mt19937& rng) {
+  const std::string starts = "ABCFMZacmz059";
+  const std::string ends = "ABDKZ059";
+  std::string mask = "[";
+  if (rng() % 2 == 0) mask += '!';
+  const int items = 1 + static_cast<int>(rng() % 4);
+  for (int i = 0; i < items; ++i) {
+    mask += starts[rng() % starts.size()];
+    if (rng() % 2 == 0) {
+      mask += '-';
+      mask += ends[rng() % ends.size()];
+    }
+  }
+  mask += ']';
+  return mask;
 }
 
 }  // namespace
@@ -236,6 +294,59 @@
   EXPECT_GT(matched, 1000);
 }
 
+// The accepted characters are written out, so the two matchers cannot share a wrong reading.
+TEST(FileMask, BothMatchersReadSetsAlike) {
+  struct Case {
+    std::string mask;
+    std::string accepted;
+  };
+  const std::vector<Case> cases = {
+      {"[C-A]", "Cc"},
+      {"[A-Cx]", "ABCXabcx"},
+      {"[5-9a]", "56789Aa"},
+      {"[a-]x]", "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]abcdefghijklmnopqrstuvwxyz"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(acceptedByMask(c.mask), c.accepted) << "mask " << c.mask;
+    EXPECT_EQ(acceptedByReference(c.mask), c.accepted) << "mask " << c.mask;
+  }
+}
+
+TEST(FileMask, RandomSetsAgreeOnEveryPrintableCharacter) {
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string mask = randomSet(rng);
+    ASSERT_EQ(acceptedByMask(mask), acceptedByReference(mask)) << "mask " << mask;
+  }
+}
+
+// Sets next to stars, question marks and letters. About one mask in twenty is a lone "*", which
+// alone should carry the matched count past its guard.
+TEST(FileMask, RandomSetsAgreeBetweenOtherParts) {
+  std::mt19937 rng(31337);
+  const std::string textChars = "AbCk5";
+  int matched = 0;
+  for (int round = 0; round < 5000; ++round) {
+    std::string mask;
+    const int parts = 1 + static_cast<int>(rng() % 5);
+    for (int i = 0; i < parts; ++i) {
+      switch (rng() % 4) {
+        case 0: mask += '*'; break;
+        case 1: mask += '?'; break;
+        case 2: mask += textChars[rng() % textChars.size()]; break;
+        default: mask += randomSet(rng); break;
+      }
+    }
+    std::string text;
+    const int length = static_cast<int>(rng() % 7);
+    for (int i = 0; i < length; ++i) text += textChars[rng() % textChars.size()];
+    const bool expected = referenceMatch(tokenise(mask), 0, text, 0);
+    ASSERT_EQ(TMask(mask).Matches(text), expected) << "mask " << mask << " text " << text;
+    matched += expected;
+  }
+  EXPECT_GT(matched, 100);
+}
+
 // Fifteen stars over 250 letters with no final "B" would take a naive backtracker far too long.
 // The two-second bound checks that the step machine avoids that blow-up, both when the match fails
 // and when it succeeds.
